During a run's FTP steps, a file sent extends the deadline by its time at the floor rate, but a file fetched does not. A large download that keeps to the floor rate can therefore still be cut. Downloads should earn their time too, so that only transfers that are really too slow fail.

GuardedClient keeps the deadline of a run's FTP steps, and its class comment says that each file sent moves the deadline on by its time at the floor rate. get does nothing of the kind: it passes straight to m_inner->get, so a download uses up time that was granted for other work. StepDeadline is meant never to cut a step whose every transfer keeps to the floor, and get breaks that promise. The steps probably fetch only the zipped directory list, but that file grows with the backup set.

The fix belongs in get itself, inside pass, so a refused download neither asks the server anything nor gains time. The size has to be known before the transfer starts, because setDeadline may only be moved between operations. Extending the deadline from the progress function is therefore not an option. The inner client already offers fileSize, so I ask the server through that. The cost is one extra size request per download, and only while a step deadline is active. Downloads outside the steps stay as they are.

Some servers do not answer a size request, or the file may be missing. In that case I count 0 bytes, so addFile grants only its fixed allowance per file, and get still runs and reports its own result. A timeout is different, because a reply that runs out closes the session. I return that error at once, so that pass can record it in limitMissed instead of a later error about a closed connection. This needs an explicit Status return type on the lambda. An overstated size only loosens the step deadline, since the inner client applies the floor rate separately.

Take a floor of 1024 bytes a second, a base of 3600 seconds and a file of 10,240,000 bytes. At the floor rate the file needs 10,000 seconds, so today it is cut at 3600 seconds at the latest. With the change, addFile adds 10,004 seconds, including 4096 bytes of allowance, and the download can finish. A test should pin down the moved deadline, the failed size request and the size request that times out.

@@ -80,8 +80,8 @@
 // A limit that ran out (an error with ETIMEDOUT, or the steps' deadline
 // passed) is recorded in limitMissed; from then on no login and no transfer
 // is started, and once the deadline has passed nothing at all, until the
-// steps end. Each file sent moves the deadline on by its time at the floor
-// rate.
+// steps end. Each file sent or fetched moves the deadline on by its time at
+// the floor rate; the size of a file to fetch is asked of the server first.
 class FtpSession::GuardedClient final : public FtpClient {
 public:
     GuardedClient(FtpSession& session, std::unique_ptr<FtpClient> inner)
@@ -150,7 +150,19 @@
     }
     Status get(const std::string& remoteName, const std::string& localPath, const FtpProgress& progress) override
     {
-        return pass(true, [&] { return m_inner->get(remoteName, localPath, progress); });
+        // While a deadline runs, each get first extends it by the file's time at the floor rate. A
+        // size the server does not tell adds 0; a size request that timed out ends the get, as the
+        // session is closed by then and the missed limit must be recorded.
+        return pass(true, [&]() -> Status {
+            if (m_session.m_stepDeadline.active()) {
+                auto size = m_inner->fileSize(remoteName);
+                if (!size && size.error().sysError == ETIMEDOUT)
+                    return size.error();
+                m_session.m_stepDeadline.addFile(size ? *size : 0);
+                m_inner->setDeadline(m_session.m_stepDeadline.deadline());
+            }
+            return m_inner->get(remoteName, localPath, progress);
+        });
     }
     // Abort and deadline calls bypass pass, so they reach the inner client even after a limit was
     // missed.
